The routing tests never have an element consume a hot key, so a frame that ignored the answer and kept offering the key would still pass. They also cannot tell whether the focused element comes first because of its focus or because of its place in the tree. Add coverage for both, since a wrong order or a missed stop would trigger the wrong control.

The hot key coverage here deals with keys that elements refuse. `Probe` keeps a `hotKeys` set that starts empty, so a probe refuses hot keys until a test fills that set, and `Probe::OnHotKey` logs the offer either way. If the frame dropped the returned `true` and carried on searching, tests with empty sets would log the same lines as before. In `FocusKeyMovesTheFocusAndGoesNoFurther` the focused element is `A`, which is also added before `B`. `A` would therefore be the first probe asked whether the frame starts with the focus or with the first child in the tree.

I want two separate tests, because these are two rules that can break independently. The first builds a small tree with `A`, a `LoggingContainer` named `K` holding `C` and `D`, and then `E`, and lets `C` consume 65. I put the consumer inside the container on purpose: the stop then has to end the walk over `K`'s children and also the walk one level above. A consumer directly under the root would leave that second half unchecked.

That test posts 65 and then 66. For 65 the expected lines are `A`, `K` and `C`. A search that ignored the answer would also log `D` and `E`, and one that only left the inner walk would still log `E`. For 66, which `C` does not list, all five elements appear in order. This shows that the short path for 65 comes from the consumed code and not from `D` or `E` being out of reach. I compare the whole log, so the initial paints must be drained with `ce::RunUntilIdle()` and cleared before the events go in.

The second test gives both `A` and `B` the code 65 and focuses `B`, the later one. If the frame offers the key to the focus first, `B` logs one hot key line and `A` logs none. If it began with the tree, `A` would take the key and `B` would log nothing. Letting both consume makes the two orders give opposite results. Here I use `Only` with the hot key prefixes, because the focus change may still cause repaint lines that do not matter to this question.

I post `SEV_HOTKEY` directly instead of a key press and release, so the tests do not depend on how a stroke turns into a hot key. I considered a shared helper for building the event, but each test needs it in only one place, so a helper would add more than it saves. I also leave out what happens when the focused element refuses the key and the search moves on to the tree. The frame probably skips that element the second time, but this still has to be checked in its search code before a test states it.

@@ -229,6 +229,29 @@
   manager_->UnregisterActionTarget("othertarget");
 }
 
+TEST_F(RoutingTest, HotKeySearchEndsAtTheElementThatConsumesIt) {
+  Add("A", {0, 9, 0, 9});
+  auto* group = new LoggingContainer(log_, "K");
+  group->SetRect(20, 99, 0, 99);
+  Adopt(group, nullptr);
+  Probe* c = Add("C", {0, 9, 0, 9}, group);
+  Add("D", {20, 29, 0, 9}, group);
+  Add("E", {200, 209, 0, 9});
+  c->hotKeys = {65};
+  ce::RunUntilIdle();  // the first paint of the new elements
+  log_.clear();
+  for (int id : {65, 66}) {
+    auto* event = new SEV_HOTKEY();
+    event->key = id;
+    Post(event);
+  }
+  ce::RunUntilIdle();
+  // C takes 65, which must end the search both inside K (no D) and above it (no E). It leaves 66,
+  // which therefore reaches every element.
+  EXPECT_EQ(log_, (CallLog{"A hotkey 65", "K hotkey 65", "C hotkey 65", "A hotkey 66", "K hotkey 66", "C hotkey 66",
+                           "D hotkey 66", "E hotkey 66"}));
+}
+
 TEST_F(RoutingTest, FocusKeyMovesTheFocusAndGoesNoFurther) {
   Probe* a = Add("A", {0, 9, 0, 9});
   Add("B", {20, 29, 0, 9});
@@ -251,6 +274,22 @@
   // Both repaint for the focus change.
   EXPECT_EQ(Only("A paint").size(), 1u);
   EXPECT_EQ(Only("B paint").size(), 1u);
+}
+
+TEST_F(RoutingTest, FocusedElementTakesTheHotKeyBeforeTheTreeIsSearched) {
+  Probe* a = Add("A", {0, 9, 0, 9});
+  Probe* b = Add("B", {20, 29, 0, 9});
+  // Both would consume the key and A comes first in the tree, so only the focus can give it to B.
+  a->hotKeys = {65};
+  b->hotKeys = {65};
+  frame_->SetFocus(b);
+  log_.clear();
+  auto* event = new SEV_HOTKEY();
+  event->key = 65;
+  Post(event);
+  ce::RunUntilIdle();
+  EXPECT_EQ(Only("B hotkey"), (CallLog{"B hotkey 65"}));
+  EXPECT_EQ(Only("A hotkey"), CallLog{});
 }
 
 TEST_F(RoutingTest, PressGivesTheFocus) {
